Cylinder and FlatRing should build clean cones and discs. When one Cylinder radius is 0, every side still gets a triangle folded flat at the tip, and with caps on, that end gets a cap of no area. The tip also takes its normal and texture position from one edge of the face, so shading and texture lean sideways. FlatRing with an inner radius of 0 has the same folded triangles and lean at its centre. We want no such wasted triangles in these cases, with each face centred at its point. Shapes with non-zero radii must stay as they are.

Cylinder treats each side as a four-cornered face and always emits two triangles for it, (b0, t1, b1) and (b0, t0, t1). When r1 is 0, t0 and t1 both sit at base + top, so the second triangle has no area. When r0 is 0, b0 and b1 meet at base and it is the first triangle that folds. The caps test looks at the caps flag alone, so the closed end also gets a triangle per side whose three corners share one position.

The waste is the smaller half of the problem. In the surviving triangle of an upright cone, the tip is t1, which carries n1 and u1, the values of the face's second edge. In a cone standing on its tip it is b0, which carries n0 and u0, those of the first edge. In both cases the normal and the texture coordinate at the tip belong to one edge, so a symmetric face is lit and textured asymmetrically. FlatRing does the same at its centre: with inner at 0, the triangle that keeps its area starts at i0 or ends its fan there with u at 0.

Take a base at the origin, r0 of 1, r1 of 0, a height of 1, four sides and caps on. The slope is 1, and the first face runs from angle 0 to a quarter turn. Today its tip has a normal of about (0, 0.71, 0.71) and a u of 0.25. Taken from the middle of the face instead, the normal is about (0.5, 0.71, 0.5) and u is 0.125. The whole cone goes from 16 triangles to 8: one side triangle and one bottom cap triangle per side.

I could drop zero-area triangles inside Triangle, which would catch every shape at once. That is wrong here, because FoldedPart deliberately passes three equal corners to get a part that draws nothing, and it would end up empty. It would also leave the lean at the tip untouched. Each shape knows which of its ends closes, so the decision belongs in Cylinder and FlatRing, and the signatures can stay as they are.

A cone's tip has no single normal, since every face meeting there points another way. I therefore give each face its own tip vertex, using the angle halfway between a0 and a1 with the existing slope, and u halfway between u0 and u1. A disc is simpler: the normal is up everywhere, so one centre vertex with u at 0.5 and v at 0 is byte for byte equal for all segments, and the builder can share it. For the disc I keep both directions of a1 against a0, because the winding must still face up when the angles run backwards.

The case of both radii being 0 needs care. It is a line with no area at all, and skipping everything there could leave a builder with no vertices, while a part needs some. So I call an end a tip when its radius is 0 and the other one is not, and a cylinder with two zero radii goes through the same triangles and caps as now. The comparison is with exactly 0; a very small radius remains a narrow frustum.

The cylinders and rings I know of in the body, court and presentation models use non-zero radii, such as 0.15 and 0.225 for one cylinder and 0.45 for the inner edge of one ring. Those take the ordinary branches and emit the same triangles in the same order. Whether another model already passes a 0 still has to be checked; such a model keeps its outline but gets fewer triangles and centred shading.

A test should build a cone with the tip up and one with the tip down, with and without caps, and count the indices: 3 per side without caps and 6 with them. It should check that no triangle has zero area, that each face winds outward, and that the tip normal lies midway between the two edge directions. For FlatRing, a disc of N segments should give 3N indices and 2N + 1 vertices, facing up for both angle directions. A frustum and an open ring should give exactly what they give today.

@@ -143,6 +143,10 @@
     // The upward tilt of the side normals: radius 2 narrowing to 1 over a height of 2 gives 0.5,
     // and equal radii give level normals. The height must not be zero.
     const float slope = (r0 - r1) / height;
+    // A radius of 0 at one end closes that end to a point, which makes a cone. With both at 0 the
+    // shape is a line and is built like any other cylinder, so that it still has vertices.
+    const bool tip_up = r1 == 0 && r0 != 0;
+    const bool tip_down = r0 == 0 && r1 != 0;
     for (int i = 0; i < sides; ++i) {
         const float a0 = 2 * kPi * float(i) / float(sides), a1 = 2 * kPi * float(i + 1) / float(sides);
         const Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
@@ -152,15 +156,31 @@
         const hx::Vertex b0 = At(base + d0 * r0, n0, u0, 1), b1 = At(base + d1 * r0, n1, u1, 1);
         const hx::Vertex t0 = At(base + top + d0 * r1, n0, u0, 0), t1 = At(base + top + d1 * r1, n1, u1, 0);
         // Seen from outside, around y from +x toward +z is clockwise: wind back.
-        Triangle(b0, t1, b1);
-        Triangle(b0, t0, t1);
-        if (caps) {
+        if (tip_up || tip_down) {
+            // The faces meeting at the tip have no normal in common, so each has a tip vertex of
+            // its own, with the normal and u of the face's middle. One triangle fills the face.
+            const float middle = 0.5f * (a0 + a1);
+            const Vec3 n = Normalised(Vec3{std::cos(middle), slope, std::sin(middle)});
+            const float u = 0.5f * (u0 + u1);
+            if (tip_up) {
+                Triangle(b0, At(base + top, n, u, 0), b1);
+            } else {
+                Triangle(At(base, n, u, 1), t0, t1);
+            }
+        } else {
+            Triangle(b0, t1, b1);
+            Triangle(b0, t0, t1);
+        }
+        // An end closed to a point has no cap.
+        if (caps && !tip_up) {
             // Caps have vertices of their own, since their normals point along y and could not be
             // shared with the side without smoothing the edge.
             const hx::Vertex ct = At(base + top, {0, 1, 0}, 0.5f, 0.5f);
             const hx::Vertex c0 = At(base + top + d0 * r1, {0, 1, 0}, 0.5f + 0.5f * d0.x, 0.5f + 0.5f * d0.z);
             const hx::Vertex c1 = At(base + top + d1 * r1, {0, 1, 0}, 0.5f + 0.5f * d1.x, 0.5f + 0.5f * d1.z);
             Triangle(ct, c1, c0);
+        }
+        if (caps && !tip_down) {
             const hx::Vertex cb = At(base, {0, -1, 0}, 0.5f, 0.5f);
             const hx::Vertex e0 = At(base + d0 * r0, {0, -1, 0}, 0.5f + 0.5f * d0.x, 0.5f + 0.5f * d0.z);
             const hx::Vertex e1 = At(base + d1 * r0, {0, -1, 0}, 0.5f + 0.5f * d1.x, 0.5f + 0.5f * d1.z);
@@ -211,7 +231,17 @@
         const hx::Vertex i0 = At(c + d0 * inner, up, 0, 0), i1 = At(c + d1 * inner, up, 1, 0);
         const hx::Vertex o0 = At(c + d0 * outer, up, 0, 1), o1 = At(c + d1 * outer, up, 1, 1);
         // Counter-clockwise seen from above (+y).
-        if (a1 > a0) {
+        if (inner == 0) {
+            // A disc, or a slice of one: the inner edge is a point, so one triangle fills the
+            // segment. The centre has the middle u, which makes it the same vertex for all
+            // segments.
+            const hx::Vertex centre = At(c, up, 0.5f, 0);
+            if (a1 > a0) {
+                Triangle(centre, o1, o0);
+            } else {
+                Triangle(centre, o0, o1);
+            }
+        } else if (a1 > a0) {
             Triangle(i0, i1, o1);
             Triangle(i0, o1, o0);
         } else {
